When one of these user-file tests fails, its output often leaves the cause open. A file that was never written looks the same as an empty one. Unexpected messages are cut down to the first one's text, a download's outcome appears without its name, and folder permissions are shown in decimal. A failed stat gives no system reason, and nothing tells what the service was asked for. These tests go through start-up, downloads and a second process, so a failure is hard to reproduce. Make the failure output state these facts, keeping every existing check at least as strict.

The checks in these tests are sound, but several of them throw away the fact that would explain a failure. The clearest case is contentOf, which opens an ifstream, never looks at whether the open succeeded, and returns whatever the iterators yield. For a file that does not exist, that is an empty string. A comparison with the expected carriers or countries content then fails with an empty value on one side, and nobody can tell whether the program wrote an empty file, wrote no file, or wrote one this process may not open.

The same loss shows up elsewhere. The two checks that no message was shown stream only messages.front().text, so the title and any later messages are dropped. The titles matter, because they name the step that failed: the expected values in the download test pair each text with a title such as "Save Configuration File". The stat check compares a return value with 0 and never mentions errno. The permission check compares integers, which are printed in decimal.

Take a concrete example. Suppose country.ini is missing from the user's folder. Under the present lines contentOf returns "" and EXPECT_EQ reports "" against the countries content. Under the new lines, holds reports the full path followed by "cannot be opened: No such file or directory". That sends the reader to the download or to the choice of folder, not to the code that writes the bytes.

The permissions give a second example. If the folder were created with mode 0755, the present check would print 493 against 448, and the reader would have to convert both numbers. With octal, the check compares the strings "755" and "700", which is how anyone working with chmod reads them. The accepted mode is exactly the same, since the mask 0777 stays and 0700 has the single octal form "700".

For file contents I prefer a function returning testing::AssertionResult over appending a message to each EXPECT_EQ. A streamed message would have to open the file a second time to find the reason, and the file could have changed by then. It would also have to be repeated at all three comparisons. With holds, the open, the reason and the comparison come from a single attempt, and each call site stays one line.

What I give up is the way EXPECT_EQ lays out two strings. To make up for it, holds reports both sizes, the offset of the first difference and both contents through PrintToString, which escapes control characters. The offset is useful because the shipped profile line ends in "\r\n", and a lost carriage return is easy to overlook. The four-iterator form of std::mismatch stays within both ranges, so when one content is a prefix of the other, the offset is simply the length of the shorter one.

The check becomes slightly stricter in one respect: a missing file can no longer count as equal to an empty expectation. The shipped line is plainly not empty, and the two list files are presumably not empty either, so this changes no passing result. It closes the ambiguity instead of only describing it. The errno value has to be copied straight after the stream is constructed, before building the failure text can overwrite it. The stat call gets the same treatment, with errno read only when stat did not return 0.

For the messages, I compare the whole vector with an empty one. ShownMessage already has operator== and a stream operator that prints text and title, so EXPECT_EQ lists the recorded messages without any helper. It holds in exactly the cases where messages.empty() held. A separate formatting function would duplicate what the fixture header already provides.

The Download results are a scoped enum with no printer, so Google Test most likely shows them as raw bytes. A global PrintTo overload is the obvious remedy, but I avoid it. Other test sources in the same binary may compare Download values without seeing that overload, and the same template would then be instantiated in two different ways. A local nameOf, used only in the failure text, has no such effect. The comparison itself stays on the enum values, so its strictness does not depend on the names.

A name alone does not explain NotFetched, which means that no complete answer came. The stand-in already records its request lines, so the fixture gains a small requests method that turns them into text. If the carrier download returned NotFetched where NotSaved is expected, the output would name NotFetched and list the requests that arrived, or say that there were none. The reader can then tell a request that was never sent from an answer that was not accepted.

This matters most for the test that starts another process. The child is pointed at the parent's service, so the child's own stand-in has nothing useful to say, and only the parent can report the requests. I therefore attach requests to the check on program.wait(). OtherProcess::wait already adds the child's output when the exit status is not 0, so the two together give both sides of the exchange. The message operands are evaluated only when a check fails, which means that the request list is read after the child has ended.

No new test is needed, because the existing cases already run every new comparison on its success path. The failure texts are best checked by hand, by temporarily expecting a wrong mode or a file name that does not exist. What must keep holding is that the download outcomes, the folder's mode, the file contents and the absence of messages are all still checked. The new standard includes cover errno, strerror, the string stream and the algorithms, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "backend_files.h"
@@ -17,9 +21,40 @@
 
 namespace fs = std::filesystem;
 
-std::string contentOf(const fs::path& file) {
+// Whether the file can be opened and holds exactly these bytes. A failure says why it cannot be
+// opened, or where its content first differs.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const int error = errno;
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be opened: " << std::strerror(error);
+    }
+    const auto content = std::string(std::istreambuf_iterator<char>(in), {});
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << content.size() << " bytes where " << expected.size()
+           << " are expected, differing from offset " << (differing.first - content.begin())
+           << "\n  holds:    " << ::testing::PrintToString(content)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The outcome by name, for a failure's text.
+const char* nameOf(Download outcome) {
+    switch (outcome) {
+        case Download::Saved: return "Saved";
+        case Download::NotFetched: return "NotFetched";
+        case Download::NotSaved: return "NotSaved";
+    }
+    return "an unknown outcome";
+}
+
+// Permissions in the digits chmod takes.
+std::string octal(unsigned mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -33,6 +68,15 @@
 class UserFiles : public AppTest {
 protected:
     fixtures::ServiceStandin service;
+
+    // What this process's stand-in was asked for, in arrival order, for a failure's text.
+    std::string requests() const {
+        const std::vector<std::string> lines = service.requestLines();
+        if (lines.empty()) return "the service got no request";
+        std::string text = "the service got:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     void SetUp() override {
         AppTest::SetUp();
@@ -59,12 +103,14 @@
     messages.clear();
     fs::create_directory(folder / "carriers.ini");
     g_CarrierListUrl = service.server().url("/_ini/lists/carriers.ini");
-    EXPECT_EQ(DownloadCarrierList(), Download::NotSaved);
+    const Download blocked = DownloadCarrierList();
+    EXPECT_EQ(blocked, Download::NotSaved) << "it ended as " << nameOf(blocked) << "; " << requests();
     EXPECT_TRUE(ListNotSaved(kCarrierFileName));
     EXPECT_EQ(messages, (std::vector<ShownMessage>{{"Cannot write " + path("carriers.ini") + ": Is a directory",
                                                     "Save Configuration File"}}));
     fs::remove(folder / "carriers.ini");
-    EXPECT_EQ(DownloadCarrierList(), Download::Saved);
+    const Download cleared = DownloadCarrierList();
+    EXPECT_EQ(cleared, Download::Saved) << "it ended as " << nameOf(cleared) << "; " << requests();
     EXPECT_FALSE(ListNotSaved(kCarrierFileName));
 }
 
@@ -80,15 +126,16 @@
     const fs::path own = fs::path(std::getenv("XDG_DATA_HOME")) / "tavimo";
 
     Main();
-    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(messages, std::vector<ShownMessage>{});
     EXPECT_EQ(UserFilesFolder(), own.string());
     struct stat status {};
-    ASSERT_EQ(stat(own.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const int statError = stat(own.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << own.string() << ": " << std::strerror(statError);
+    EXPECT_EQ(octal(status.st_mode & 0777), "700");
     EXPECT_EQ(g_CarrierName, "Rogers");  // from the shipped profile
     EXPECT_EQ(g_UploadHost, std::getenv("TAVIMO_TEST_SERVICE_HOST"));
-    EXPECT_EQ(contentOf(own / "carriers.ini"), fixtures::ServiceStandin::carriersFile());
-    EXPECT_EQ(contentOf(own / "country.ini"), fixtures::ServiceStandin::countriesFile());
+    EXPECT_TRUE(holds(own / "carriers.ini", fixtures::ServiceStandin::carriersFile()));
+    EXPECT_TRUE(holds(own / "country.ini", fixtures::ServiceStandin::countriesFile()));
 
     // The user's choices go to their own profile, which is read from then on.
     g_CarrierName = "Verizon Wireless";
@@ -96,7 +143,7 @@
     g_CarrierName.clear();
     EXPECT_TRUE(ReadUserProfile());
     EXPECT_EQ(g_CarrierName, "Verizon Wireless");
-    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(messages, std::vector<ShownMessage>{});
 }
 
 TEST_F(UserFiles, AnUnwritableProgramFolderSendsTheFilesToTheUsersFolder) {
@@ -117,9 +164,10 @@
 
     // Permissions do not hold root back: its process runs without the capabilities that pass them.
     OtherProcess program("UserFiles.AsAUserWhoCannotWriteTheProgramFolder", environment, geteuid() == 0);
-    EXPECT_EQ(program.wait(), 0);
+    // The other process talks to this one's stand-in, so only this one can tell what it asked for.
+    EXPECT_EQ(program.wait(), 0) << requests();
     EXPECT_EQ(listing(installed), std::vector<std::string>{"UserProfile.ini"});
-    EXPECT_EQ(contentOf(installed / "UserProfile.ini"), shipped);
+    EXPECT_TRUE(holds(installed / "UserProfile.ini", shipped));
 
     fs::permissions(installed, fs::perms::owner_all);
     fs::remove_all(installed);
